The read-back test only follows doubles: what formateaCampo writes is read again through dimeDoble. Currency amounts take the same trip through dimeMoneda, and no random test follows them, although a lost ten-thousandth matters most there. Please cover Currency amounts from field text back to amount, under Spanish and English settings, with and without right alignment, expecting exactly the rounded amount. The random rendering test should also hold the same number to the same text when it is a Currency. Add a dimeMoneda reading of a negative, grouped text with surplus zeros too.

The comment at the top of the file states the gap plainly: the read-back test ties the two sides together by reading what formateaCampo writes through dimeDoble. That covers a value which starts as a double and ends as a double. formateaCampo takes a Variant, though, and a Variant can hold a Currency, while dimeMoneda is the reader that returns one. Nothing in that description joins those two.

The random rendering test has the same bias. It builds a decimal text in `written`, turns it into a double with strtod, and asserts that renderNumber gives the text back. renderNumber has a separate overload for Currency, so a fault confined to that overload could pass this loop unnoticed. Every number the loop draws has at most three decimals, so each one is also an exact Currency and can be checked against the same text at almost no cost.

For that loop I need the weight of the last shown decimal in ten-thousandths. It is 10000 at zero decimals, 100 at two, and 1 from four decimals on. Multiplying the drawn integer by that weight gives the amount. For example, k = -1234567 with three decimals is written as "-1234.567". At present only the double is compared with that text. With the new assertion, Currency{-12345670} has to give "-1234.567" as well. The largest product is just under 10^16, far inside 64 bits.

The read-back needs an expected value that does not come from the code under test. I could render the amount, read it back and compare it with a second rendering, but that would only prove that the code agrees with itself. Instead I round in integers: add half the weight with the sign of the amount, divide, and multiply again. Integer division truncates toward zero, so this sends exact halves away from zero, which is the rule that renderNumber documents.

Take Currency{-25}, which is -0.0025. At three decimals the weight is 10, so -25 and -5 make -30, and the result stays -30. The field should show "-0,003" under Spanish settings, and dimeMoneda should return Currency{-30}. At two decimals the weight is 100, and -75 divided by 100 truncates to 0, so the field shows a zero and the amount read back is Currency{0}. With five or six decimals the weight is 1, half of it truncates to 0, and the amount is left alone, which is right because the extra places are only padding.

I compare with plain equality and no tolerance. A double has to allow for representation error, but a Currency is a whole count of ten-thousandths on both sides, and its equality operator compares that count. A tolerance would hide exactly the fault that this test is meant to find. This is also why I prefer a separate test to another branch in the double read-back: the expected values and the comparison are different, and a failure should say by its name which kind broke.

The range of the draws needs some care. dimeMoneda probably reads the text as a double before it rounds to ten-thousandths, since readNumber returns a double. Near the limits of Currency, a double cannot hold four decimals exactly, so drawing over the whole 64-bit range would demand more than the conversion promises. I keep the amounts to twelve digits of ten-thousandths, which means below one hundred million. A double carries twelve significant digits without loss, so exact equality is a fair demand there.

A uniform draw over that range almost never gives a small amount, yet small amounts are where the sign of a zero and the leading zeros matter. I therefore drop between zero and eleven trailing digits from each draw. That spreads the amounts from a few ten-thousandths up to tens of millions. Halves at three decimals then come up often, because they only need a last digit of 5.

Besides the amount itself, the test pins down two more things. Formatting the rounded amount again must give the same text, so that a field which is read and written repeatedly does not drift. A right-aligned field must have a width of enteros + decimales + 1, and it must read back to the same amount whenever the number fits. When the number is too long for the field, I check only the width, because a cut number is no longer the same amount.

I run the loop under both Spanish and English settings, with grouping on or off at random. The two settings swap the roles of the point and the comma, so a reader that mistook one separator for the other would be off by a large factor and fail at once. The seed is fixed, in line with what the comment at the top promises, so every run draws the same cases.

The random read-back leaves one reading worth stating by hand. With six decimals, a field ends in zeros that a Currency has no room for, and a reader of the failure would like to see a simple instance of that. So I also expect "  -1.234,567800" to read as Currency{-12345678} next to the existing "1.234,5678" case. It joins leading blanks, a minus sign, a group mark and surplus zeros in one literal.

Two small things follow from this. The opening comment speaks of one read-back test through dimeDoble, which stops being accurate, so it has to name both readers. The helpers also use std::int64_t, so I include the standard header for it directly and do not rely on another header to bring it in. No production code is involved, and the existing assertions stay as they are.

@@ -4,9 +4,10 @@
  * result that rounds to zero, and it uses the separators of the regional settings in force.
  * dimeDoble, dimeMoneda and dimeSimple convert each Variant kind and read text with the regional
  * separators. Anything that does not convert, or falls outside the result's range, gives zero and
- * leaves no runtime error. The read-back test ties both sides together: what formateaCampo writes
- * reads back through dimeDoble to the rounded value. The random tests use fixed seeds, so every
- * run draws the same cases.
+ * leaves no runtime error. The read-back tests tie both sides together: what formateaCampo writes
+ * reads back to the rounded value, through dimeDoble for a double and through dimeMoneda, to the
+ * last ten-thousandth, for a Currency. The random tests use fixed seeds, so every run draws the
+ * same cases.
  */
 #include "text/Formato.h"
 #include "text/NumberText.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -26,6 +28,23 @@
 
 using rt::Currency;
 using rt::Variant;
+
+// The weight of the last of `decimals` decimals in ten-thousandths: 10000 at zero decimals, 100 at
+// two, and 1 from four decimals on.
+std::int64_t lastPlace(int decimals) {
+    std::int64_t weight = 1;
+    for (int place = decimals; place < 4; ++place) {
+        weight *= 10;
+    }
+    return weight;
+}
+
+// The amount rounded to `decimals` decimals, exact halves away from zero, in integers only.
+Currency roundedAmount(Currency amount, int decimals) {
+    const std::int64_t weight = lastPlace(decimals);
+    const std::int64_t half = amount.tenThousandths < 0 ? -weight / 2 : weight / 2;
+    return Currency{(amount.tenThousandths + half) / weight * weight};
+}
 
 // ---- rendering ------------------------------------------------------------
 
@@ -141,6 +160,9 @@
         // expected rendering.
         const double value = std::strtod(written.c_str(), nullptr);
         ASSERT_EQ(text::renderNumber(value, decimals, false), QString::fromStdString(written));
+        // The same number held as a Currency gives the same text.
+        const Currency amount{k * lastPlace(decimals)};
+        ASSERT_EQ(text::renderNumber(amount, decimals, false), QString::fromStdString(written));
     }
 }
 
@@ -172,6 +194,8 @@
         EXPECT_DOUBLE_EQ(dimeDoble(Variant("12.34")), 1234.0);
         // 1234.5678 as Currency is 12345678 ten-thousandths.
         EXPECT_EQ(dimeMoneda(Variant("1.234,5678")), Currency{12345678});
+        // Blanks in front and zeros past the fourth decimal do not change the amount.
+        EXPECT_EQ(dimeMoneda(Variant("  -1.234,567800")), Currency{-12345678});
         EXPECT_FLOAT_EQ(dimeSimple(Variant("0,25")), 0.25f);
     }
     auto en = rt::ScopedRegionalSettings::english();
@@ -301,4 +325,43 @@
     }
 }
 
+// A Currency written by formateaCampo reads back through dimeMoneda to the rounded amount. Both
+// sides are whole ten-thousandths, so the comparison is exact.
+TEST(ReadBack, FormattedCurrencyReadsBackToTheRoundedAmount) {
+    // The seed is fixed, so the 3000 draws for each setting repeat on every run.
+    std::mt19937_64 rng(4711);
+    std::uniform_int_distribution<std::int64_t> units(-999'999'999'999, 999'999'999'999);
+    for (int settings = 0; settings < 2; ++settings) {
+        auto regional = settings == 0 ? rt::ScopedRegionalSettings::spanish()
+                                      : rt::ScopedRegionalSettings::english();
+        for (int round = 0; round < 3000; ++round) {
+            // Dropping up to eleven trailing digits brings up small amounts as well as large ones.
+            std::int64_t tenThousandths = units(rng);
+            for (auto cuts = rng() % 12; cuts > 0; --cuts) {
+                tenThousandths /= 10;
+            }
+            const Currency amount{tenThousandths};
+            const auto enteros = static_cast<std::int16_t>(1 + rng() % 15);
+            const auto decimales = static_cast<std::int16_t>(rng() % 7);
+            const bool miles = rng() % 2 == 0;
+            const Currency rounded = roundedAmount(amount, decimales);
+
+            const QString written = formateaCampo(amount, enteros, decimales, QString(), miles);
+            ASSERT_EQ(dimeMoneda(Variant(written)), rounded)
+                << written.toStdString() << " for " << tenThousandths << " ten-thousandths";
+            // The rounded amount formats to the same text, so read-back is stable.
+            ASSERT_EQ(formateaCampo(rounded, enteros, decimales, QString(), miles), written);
+
+            // Right-aligned, an amount that fits its field is the same amount.
+            const QString aligned =
+                formateaCampo(amount, enteros, decimales, QStringLiteral("D"), miles);
+            const int width = enteros + decimales + 1;
+            ASSERT_EQ(aligned.size(), width);
+            if (written.trimmed().size() <= width) {
+                ASSERT_EQ(dimeMoneda(Variant(aligned)), rounded) << aligned.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
